When Zelly posts a letter by tapping the mailbox, the picture slides to the box flat and upright, whichever side she stands on, so it looks pushed rather than thrown. The letter should lean towards the box as it leaves her, lean more the further to the side she stands, and straighten by the time it arrives. Its path, size and flight time should stay as they are.

The letter is placed 25 points above Zelly's position, converted into the prop's space, and then a single `MoveTo` carries it to (0, 100) in `kLetterSeconds` before `RemoveSelf` takes it away. Nothing sets a rotation, so the picture stays upright all the way. A letter that comes from the left looks exactly like one that comes from the right, apart from its path.

I want the starting lean to depend on the sideways distance between the start and the end of the flight, because that is what tells a throw from the left from one from the right. The true heading from `atan2` is the obvious alternative, but it behaves badly here: a start almost level with the slot gives nearly 90 degrees, and a start above it gives even more, which lays the envelope flat or turns it over. A lean proportional to the horizontal offset, limited to 40 degrees at 100 points, is smooth, and it is zero when Zelly stands straight below the slot. Rotation in this engine is in clockwise degrees, so a positive offset, meaning a flight to the right, leans the top edge right, towards the box.

Take a start at x = -60. Today the letter has rotation 0 throughout. With the lean, it starts at 24 degrees, is at 12 halfway and reaches 0 at the slot. A start at x = 120 is past the 100-point limit, so the letter starts at -40 degrees rather than -48. The limit matters because Zelly can be up to 150 points away from the mailbox. Both points are in the prop's own space and the letter is its child, so a scaled or mirrored mailbox carries the lean along with the path.

The straightening has to run alongside the move, so I put `MoveTo` and `RotateTo` in a `Spawn` and keep `RemoveSelf` after it in the `Sequence`. Both parts use `kLetterSeconds`, so the `Spawn` lasts exactly as long as the lone move does and the letter goes away at the same moment. I considered fading the letter out near the end as well, but that needs a delay and a fade whose durations add up to the flight time, and float rounding there could push the removal a frame later. `RotateTo` turns the short way round, and with at most 40 degrees to undo there is no risk of a full spin.

The start point is now needed twice, for the position and for the lean, so it becomes a local value, as does the slot. The scale, z-order and path are unaffected. A test should place Zelly on either side of the mailbox and check that the letter's initial rotation has opposite signs, that it is limited to 40 degrees, and that it is 0 when she is directly below. It should also check that the letter is still gone once `kLetterSeconds` have passed.

@@ -5,6 +5,8 @@
  * Zelly stands.
  */
 #include "map/Ai.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -14,6 +16,27 @@
 #include "nodes/YKSkeletonAnimation.h"
 #include "nodes/YKSprite.h"
 #include "world/ModelSprite.h"
+
+namespace {
+
+// The thrown letter's lean in degrees, reached when it starts this many points to the side of the
+// slot or further.
+constexpr float kLetterFullLean = 40;
+constexpr float kLetterFullLeanDistance = 100;
+
+// The rotation (clockwise) that leans the letter's top edge from `start` towards `slot`.
+float letterLean(const eng::Vec2& start, const eng::Vec2& slot) {
+    return kLetterFullLean * std::clamp((slot.x - start.x) / kLetterFullLeanDistance, -1.0f, 1.0f);
+}
+
+// Moves the letter to the slot and straightens it on the way. Both parts last the whole flight,
+// so the letter is upright just as it arrives.
+eng::FiniteTimeAction* letterFlight(const eng::Vec2& slot) {
+    return eng::Spawn::create(eng::MoveTo::create(Ai::kLetterSeconds, slot),
+                              eng::RotateTo::create(Ai::kLetterSeconds, 0.0f));
+}
+
+}  // namespace
 
 Ai* Ai::create(P000* scene, const std::string& key) { return eng::createInitialisedBy<Ai>([&](Ai* object) { return object->initWith(scene, key); }); }
 
@@ -59,11 +82,13 @@
     letter->setScale(kLetterScale);
     // Zelly's position is in her parent's space and the letter is a child of the prop, so the
     // point goes through world space.
-    letter->setPosition(convertToNodeSpace(zelly->getParent()->convertToWorldSpace(zelly->getPosition())) +
-                        eng::Vec2(0, 25));
+    const eng::Vec2 start =
+        convertToNodeSpace(zelly->getParent()->convertToWorldSpace(zelly->getPosition())) + eng::Vec2(0, 25);
+    const eng::Vec2 slot(0, 100);
+    letter->setPosition(start);
+    letter->setRotation(letterLean(start, slot));
     addChild(letter, kLetterZOrder);
-    letter->runAction(
-        eng::Sequence::create(eng::MoveTo::create(kLetterSeconds, eng::Vec2(0, 100)), eng::RemoveSelf::create()));
+    letter->runAction(eng::Sequence::create(letterFlight(slot), eng::RemoveSelf::create()));
 }
 
 void Ai::onPhoneBoothClick() {
